The big-set end-to-end tests spell the same things out several times. Each run's timeout, exit status, boxes and clean quit are checked by near-identical lines in the streamed-run check, the unreadable-frame test and the oversized-frame test. Two checks each pick the traced centre pixels out of the run log themselves, and two places each build a single-colour .bmp by hand. A correction to one copy can easily miss the others. State each of these once, and keep all present checks, frame contents and expected box texts, including that a timed-out run stops its test.

The repetition is of three kinds. The first is the ending of a run: the streamed-run check, the unreadable-frame test and the oversized-frame test each assert that `run.timedOut` is false, then compare `run.exitCode`, then compare `BoxesOf(run)`, and finally call `ExpectCleanQuit`. Only the expected status and the expected boxes differ. The oversized-frame test has already drifted a little, because its exit status check does not print `run.err` while the other two do.

The second kind is the reading of the trace. `ExpectNoBlackFrame` walks `run.events`, skips whatever is not a "pixel" event and keeps a `traced` counter. `ExpectFramesToChange` walks the same events with the same condition, written the other way round, to collect the distinct `rgb` values. If the event were ever renamed, both loops would need the same correction, and the second one would fail with a misleading complaint about too few colours.

The third kind is the test pictures. `Frame` fills a 128 x 128 `BgrImage` with one colour, encodes it and turns the bytes into a string for `Write`. The oversized-frame test does the same for a 1024 x 1024 picture in which every byte is 90, though it fills the pixels with `assign` instead of a loop. The conversion from `std::vector<uint8_t>` to `std::string` is therefore written twice as well.

For the run ending, I turn `ExpectCleanQuit` into `ExpectCleanEnd`, which also takes the exit status and the list of boxes. All three users of the quit check need the other comparisons too, so a separate helper that merely calls the old one would leave a layer with a single caller. The quit event, the window count and the context count are checked exactly as before. The status stays a parameter because `kExitInitFailed` is the correct ending for the oversized frame, and that run must still quit cleanly.

The timeout needs care. `ASSERT_FALSE` returns only from the function that contains it, so moving it into a helper would let the caller carry on after a killed run and pile up failures about missing frames. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the streamed-run check and in the unreadable-frame test, which return from the caller as the direct assertion does today. In the oversized-frame test the call is the last statement, so it needs no wrapper. The helper's comment states this rule, because it is easy to forget when another test is written.

Another way would be to have `Run` check the timeout itself. It returns a `HostRun`, though, and the fatal assertions of the test library need a function that returns void. Changing `Run` to fill an output parameter would touch more code and would still need a wrapper at the call. Keeping the check beside the other statements about how the run ended is simpler.

I leave the comparison of the "init" result with "0" in the streamed-run check. The unreadable-frame test does not make that comparison, and the oversized-frame test expects Init to fail, so it does not belong to the common ending. The colour count and the order of the error box likewise stay with the tests that they concern. `SCOPED_TRACE(c.when)` still labels failures raised inside the helper, since the trace is active while the helper runs.

For the trace, `TracedPixels` returns the "pixel" events in log order. I return whole events and not just colours because `ExpectNoBlackFrame` also names the frame in its failure message. The copies are small: a streamed run has 10 or 40 rendered frames, and the unreadable-frame runs have 60. The separate counter disappears, because the size of the returned vector is the same number; I cast it to `int` so that the comparison with `frames` does not mix signed and unsigned types.

As an example, take a log with 10 "pixel" events of which one has an `rgb` of zero, checked with `frames` equal to 10. Under the present loops, `traced` reaches 10 and the one zero value fails `EXPECT_GT` with its frame number. Under the new lines, the vector holds 10 events, the count matches, and the same event fails with the same message. With 9 events, both forms fail the count comparison with 9 against 10. With none, the loop body never runs and the count still catches the empty trace.

For the pictures, `SolidBmp` takes the side length and the three colour bytes in blue, green, red order, which is the order `BgrImage` documents. For animation 0 and number 1, `level` is 120 plus 37 modulo 120, that is 157, and the green byte is 255 minus 78, that is 177. Both the present code and the new code write 16384 pixels of 157, 177, 200. For the oversized frame, `SolidBmp(1024, 90, 90, 90)` yields 3145728 bytes of value 90, the same as the present `assign`. Filling it pixel by pixel takes about a million small insertions, which is insignificant next to starting a host process.

I take three separate colour arguments instead of an initializer list, because a list with two or four values would compile and produce a pixel buffer of the wrong size. A single `side` is enough, since both users make square pictures. In the oversized-frame test I also give the expected box a name, `kTooLarge`, in the manner of `kUnknown`. Its caption, text, style and answer stay character for character the same, and the call that checks the ending then reads clearly.

No new test is needed, since the existing tests exercise each helper. What they must go on pinning down is the status, the exact boxes, the quit events and the number of frames drawn. A failing run differs in the order of some messages, because the quit checks now come before the pixel checks, in a second failure that `ASSERT_NO_FATAL_FAILURE` reports at the call after a timeout, and in the host's stderr, which the oversized-frame test now prints when the status is wrong. In a passing run nothing differs.

@@ -54,13 +54,17 @@
     work_.Write("Plugins/Kelvara/" + relative, bytes);
   }
   static std::string Frame(int animation, int number) {
+    const uint8_t level = static_cast<uint8_t>(120 + (number * 37 + animation * 53) % 120);
+    return SolidBmp(128, level, static_cast<uint8_t>(255 - level / 2), 200);
+  }
+  // The bytes of a .bmp file of `side` x `side` pixels, all of one colour.
+  static std::string SolidBmp(int side, uint8_t blue, uint8_t green, uint8_t red) {
     BgrImage image;
-    image.width = 128;
-    image.height = 128;
-    const uint8_t level = static_cast<uint8_t>(120 + (number * 37 + animation * 53) % 120);
-    for (int i = 0; i < 128 * 128; ++i)
-      image.pixels.insert(image.pixels.end(), {level, static_cast<uint8_t>(255 - level / 2), 200});
-    std::vector<uint8_t> bytes = EncodeBmp24(image);
+    image.width = side;
+    image.height = side;
+    for (int i = 0; i < side * side; ++i)
+      image.pixels.insert(image.pixels.end(), {blue, green, red});
+    const std::vector<uint8_t> bytes = EncodeBmp24(image);
     return std::string(bytes.begin(), bytes.end());
   }
   HostRun Run(int frames, const std::string& exe = "") {
@@ -69,27 +73,37 @@
                     std::to_string(frames), plugin_},
                    work_.path(), 600, {}, exe);
   }
+  // The centre pixels that --trace-pixels logged, one event a frame, in order.
+  static std::vector<LogEvent> TracedPixels(const HostRun& run) {
+    std::vector<LogEvent> pixels;
+    for (const LogEvent& event : run.events)
+      if (event.event == "pixel") pixels.push_back(event);
+    return pixels;
+  }
   // Every frame's centre pixel: drawn, and never black.
   static void ExpectNoBlackFrame(const HostRun& run, int frames) {
-    int traced = 0;
-    for (const LogEvent& event : run.events) {
-      if (event.event != "pixel") continue;
-      ++traced;
-      const long rgb = std::strtol(event.fields.at("rgb").c_str(), nullptr, 0);
-      EXPECT_GT(rgb, 0) << "frame " << event.fields.at("frame");
+    const std::vector<LogEvent> pixels = TracedPixels(run);
+    for (const LogEvent& pixel : pixels) {
+      const long rgb = std::strtol(pixel.fields.at("rgb").c_str(), nullptr, 0);
+      EXPECT_GT(rgb, 0) << "frame " << pixel.fields.at("frame");
     }
-    EXPECT_EQ(traced, frames);
+    EXPECT_EQ(static_cast<int>(pixels.size()), frames);
   }
   // Every frame file has a colour of its own and the layers step at nearly
   // every call: a set whose frames stream shows many centre colours, one
   // whose series stopped at their first frames only the first few.
   static void ExpectFramesToChange(const HostRun& run, size_t atLeast) {
     std::set<std::string> colours;
-    for (const LogEvent& event : run.events)
-      if (event.event == "pixel") colours.insert(event.fields.at("rgb"));
+    for (const LogEvent& pixel : TracedPixels(run)) colours.insert(pixel.fields.at("rgb"));
     EXPECT_GE(colours.size(), atLeast);
   }
-  static void ExpectCleanQuit(const HostRun& run) {
+  // The run ended by itself with `exitCode`, showed just `boxes` and quit
+  // cleanly. A timeout is fatal: where more checks follow, call this in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectCleanEnd(const HostRun& run, int exitCode, const std::vector<Box>& boxes) {
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(BoxesOf(run), boxes);
     EXPECT_NE(FindEvent(run, "quit"), nullptr);
     EXPECT_EQ(Field(run, "after-quit", "windows"), "0");
     EXPECT_EQ(Field(run, "after-quit", "gl-context"), "0");
@@ -110,13 +124,10 @@
   void CheckStreamedRun(const std::string& exe, int animationFrames, int frames) {
     MakeSet(animationFrames, "[Memory]\r\nBudget=1\r\nMode=stream\r\n");
     const HostRun run = Run(frames, exe);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(BoxesOf(run), std::vector<Box>{kFullscreenDeclined});
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, kExitOk, {kFullscreenDeclined}));
     EXPECT_EQ(Field(run, "init", "result"), "0");
     ExpectNoBlackFrame(run, frames);
     ExpectFramesToChange(run, 3);
-    ExpectCleanQuit(run);
     BgrImage image;
     ASSERT_TRUE(ReadCapture(capture_, &image));
     const auto brightest = *std::max_element(image.pixels.begin(), image.pixels.end());
@@ -161,12 +172,9 @@
     Write("animations/top/top3.bmp", "not a bitmap at all");
     const int kFrames = 60;
     const HostRun run = Run(kFrames);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(BoxesOf(run), (std::vector<Box>{kFullscreenDeclined, kUnknown}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, kExitOk, {kFullscreenDeclined, kUnknown}));
     EXPECT_EQ(FirstErrorBox(run), c.when);
     ExpectNoBlackFrame(run, kFrames);
-    ExpectCleanQuit(run);
   }
 }
 
@@ -174,22 +182,13 @@
 // size and the reason, not the settings file.
 TEST_F(BigSet, AFrameLargerThanTheBudgetIsNamedInTheErrorBox) {
   MakeSet(2, "[Memory]\r\nBudget=1\r\n");
-  BgrImage big;
-  big.width = 1024;
-  big.height = 1024;
-  big.pixels.assign(static_cast<size_t>(3) * 1024 * 1024, 90);
-  std::vector<uint8_t> bytes = EncodeBmp24(big);
-  Write("animations/green/green2.bmp", std::string(bytes.begin(), bytes.end()));
+  Write("animations/green/green2.bmp", SolidBmp(1024, 90, 90, 90));
+  const Box kTooLarge = {"Error",
+                         "Frame .\\animations\\green\\green2.bmp (1024 x 1024) needs 6 MiB, "
+                         "more than the memory budget of 1 MiB.",
+                         "0x30", "ok"};
   const HostRun run = Run(5);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, kExitInitFailed);
-  EXPECT_EQ(BoxesOf(run),
-            (std::vector<Box>{kFullscreenDeclined,
-                              {"Error",
-                               "Frame .\\animations\\green\\green2.bmp (1024 x 1024) needs 6 MiB, "
-                               "more than the memory budget of 1 MiB.",
-                               "0x30", "ok"}}));
-  ExpectCleanQuit(run);
+  ExpectCleanEnd(run, kExitInitFailed, {kFullscreenDeclined, kTooLarge});
 }
 
 }  // namespace
